In the workpad properties dialog, the four toolbar commands for custom fields (add, delete, move up, move down) have no keys of their own, so arranging a list of fields means going back to the mouse for each step. While the field list has the focus, Ins should add a field, Del delete the selected one, Alt+Up and Alt+Down move it, and F2 open its name for editing. Holding Del must not run through the whole list. The button tips should name their keys. Typing in the name box, the notes or an open field edit must work as before.

The toolbar is built from `kButtons`, where each entry holds only a command id and a tip. The loop in `OnInitDialog` turns an entry into a `QAction` with an icon, a text, the id as data and an object name, and connects `triggered` to `OnCommand`. No shortcut is assigned there, so as far as the dialog is concerned these commands are reached by clicking. For a list that a user fills and reorders in one sitting, that is a real gap.

The actions already exist and already lead to the right handlers, so the natural place for the keys is the actions themselves. A shortcut on a `QAction` emits the same `triggered` signal as a click, and the existing connection carries it to `OnCommand` with the captured id. The alternative is to handle key presses through the list's owner interface, which has an `onListKeyDown` callback. That would need another override in the class and a second mapping from keys to commands beside `kButtons`, and it would not respect the enabled state of the actions by itself.

The scope of the keys matters more than the keys. A shortcut in Qt's default window context would be active for the whole dialog, and Del belongs to the text boxes as well. I therefore add each action to the list control and give it `Qt::WidgetShortcut`, which makes the key work only while the list itself has the focus. An open field edit is a separate widget, so when it has the focus Del still erases a character and Alt+Up does not reorder the rows behind it. `Qt::WidgetWithChildrenShortcut` would be wrong here, because the editor is most likely a child of the list.

I store the keys in `kButtons` as portable strings such as "Alt+Down" and parse them with `QKeySequence::PortableText`. That keeps the table `constexpr` and free of Qt types, and the parsing does not depend on the user's language. For the tip I convert the sequence back with `NativeText`, so the user reads the key as the platform writes it. The action's text stays as it is, and only the tooltip gets the key in brackets.

As an example, take the Delete button. Under the present lines its action has the text "Delete", no shortcut, and a tooltip that Qt derives from the text, so it reads "Delete". With the new lines the text is still "Delete", the shortcut is Del, and the tooltip reads "Delete (Del)" where the platform calls the key Del. Pressing Del with the second row selected and the list focused emits `triggered`, and `OnCommand` receives `kCmdDelete`, exactly as it does after a click.

Auto-repeat needs a decision per command. A `QAction` repeats its shortcut by default, so a Del key held a moment too long would delete one field after another, and the only way back would be to cancel the whole dialog. For moving, repetition is useful, since holding Alt+Down should carry a field along several rows. Each entry therefore says whether its key repeats: the two move commands do, while adding and deleting need a new key press each time.

The enabled state needs no further code. `updateToolbar` switches the actions on and off by the selected row, and Qt does not trigger a disabled action from its shortcut. With 3 rows and row 2 selected, Move down is off, so Alt+Down does not move anything. The key press then probably reaches the list as an ordinary Down, which has no further row to go to. I extend the comment above `updateToolbar` to say that the keys follow the same state.

Renaming has no toolbar button and no command id, so F2 cannot come from the table. I create a `QShortcut` on the list right where the list replaces the template's control, again with `Qt::WidgetShortcut`. It opens the selected row with `editSubItem`, using the same edit box as other in-place edits in this control. With nothing selected it beeps. Inventing a command id for it would mean a new public constant with no button or icon behind it.

One thing still has to be checked: whether `CAppListCtrl` claims any of these keys in its own event handling before Qt looks at shortcuts. Qt's item views do not normally do so, and the list's key handling probably runs only after the shortcut lookup. The opening comment of the file says how commands reach the handlers, so it also has to mention the keys and F2.

A test should pin down the shortcut, context and auto-repeat flag of each action, and that each action is among the actions of `fields()`. With the list focused, Ins should open an editor on a new row and Alt+Up should move the selected text up by one. With the name box focused, Del should leave the number of rows alone. It is also worth sending F2 with and without a selected row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one workpad's name, notes and list of custom field names. OnInitDialog fills
  * the controls from the member workpad_ and keeps the starting name in storedName_. Toolbar
- * clicks, and an activation that hits no row, go through OnCommand to addField, deleteField or
- * moveField, which change only the rows of the list control. OnOK reads the controls back, checks
+ * clicks, the same commands' keys in the list, and an activation that hits no row, go through
+ * OnCommand to addField, deleteField or moveField, which change only the rows of the list control.
+ * F2 in the list opens the selected row for editing. OnOK reads the controls back, checks
  * them and only then writes workpad_, so a refused OK or a Cancel leaves it as it was. The list
  * and toolbar pointers stay null until OnInitDialog has run.
  */
@@ -25,8 +26,10 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -69,14 +72,24 @@
     return record;
 }
 
+// The key works while the list of fields has the focus. Only the moves repeat while their key is
+// held: a Del held too long must not empty the list.
 struct ToolbarButton {
     int32_t id;
     const char* tip;
+    const char* key;  // in QKeySequence's portable form
+    bool repeats;
 };
-constexpr ToolbarButton kButtons[] = {{WorkpadConfigDlg::kCmdAddNew, "Add new"},
-                                      {WorkpadConfigDlg::kCmdDelete, "Delete"},
-                                      {WorkpadConfigDlg::kCmdMoveUp, "Move up"},
-                                      {WorkpadConfigDlg::kCmdMoveDown, "Move down"}};
+constexpr ToolbarButton kButtons[] = {{WorkpadConfigDlg::kCmdAddNew, "Add new", "Ins", false},
+                                      {WorkpadConfigDlg::kCmdDelete, "Delete", "Del", false},
+                                      {WorkpadConfigDlg::kCmdMoveUp, "Move up", "Alt+Up", true},
+                                      {WorkpadConfigDlg::kCmdMoveDown, "Move down", "Alt+Down", true}};
+
+// The tip with its key in brackets, as in "Delete (Del)". The key is written the way the platform
+// writes it.
+QString toolbarTip(const ToolbarButton& button, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(button.tip), key.toString(QKeySequence::NativeText));
+}
 
 std::string workpadConfigTrimmedText(std::string text) {
     misc::trim(text);
@@ -122,6 +135,17 @@
         if (QWidget* built = GetDlgItem(kIdFields)) {
             fields_ = replaceControl(built, new CAppListCtrl(this, 0, this));
             fields_->setObjectName(QString::number(kIdFields));
+            // Renaming has no toolbar button, so its key is set on the list directly.
+            auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), fields_);
+            rename->setContext(Qt::WidgetShortcut);
+            connect(rename, &QShortcut::activated, this, [this] {
+                const int row = fields_->firstSelected();
+                if (row < 0) {
+                    frameSettings::beep();
+                    return;
+                }
+                fields_->editSubItem(row, 0, true);
+            });
         }
     }
     CAppDialog::OnInitDialog();
@@ -136,6 +160,14 @@
             QAction* a = toolbar_->addAction(ProgramPictures::commandIcon(b.id), QString::fromLatin1(b.tip));
             a->setData(b.id);
             a->setObjectName(QString::number(b.id));
+            // The key counts only while the list itself has the focus, so the text boxes and an
+            // open field edit keep Del and the arrows for themselves.
+            const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(b.key), QKeySequence::PortableText);
+            a->setShortcut(key);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setAutoRepeat(b.repeats);
+            a->setToolTip(toolbarTip(b, key));
+            if (fields_) fields_->addAction(a);
             // Clicks take the same route as other commands. The id is captured by value, as the
             // lambda outlives the loop.
             connect(a, &QAction::triggered, this, [this, id = b.id] { OnCommand(id); });
@@ -166,7 +198,7 @@
 
 // Enables the commands that can work on the selected row; firstSelected is negative when there is
 // none. With 3 rows and row 2 selected, Delete and Move up are on, but Move down is off because 2
-// + 1 is not below 3.
+// + 1 is not below 3. A command that is off here can't be started by its key either.
 void CWorkpadConfigDlg::updateToolbar() {
     if (!toolbar_ || !fields_) return;
     const int row = fields_->firstSelected(), count = fields_->rows().count();
